The network game tests never play on after the joining player has lost the line and come back. A return that spoiled the saved game, the turn or the ending would go unnoticed here, although returning after a drop is part of what the joining program does. Please cover games with a lost line: the same saved file as at one board window, the turn left where it was, the end of the game reaching a player who has returned, and a different joining program taking up the game after the first one left. All existing checks must stay.

These tests play a recorded game between Hazel at the host and Rook at the joining side. The first one compares the two views after each step and, after the close, the saved file with the file of the same steps played locally. That is a strong check, but it runs on a connection that stays up from the first step to the close.

The joining program is built for more than that. NetJoin has a Lost state, it retries for kRejoinForMs after a drop, and LoseConnection simulates the drop on purpose: the host gets no goodbye and the joining side starts trying again. The recorded game is well suited to show whether such a return harms anything, because its correct result is already known byte for byte.

A lost line needs a helper in the fixture, since several tests use it. The danger with such a helper is that it passes without a drop ever having happened. LoseLineAndReturn therefore clears the host's log, calls LoseConnection, requires the state Lost, waits for Joined, and then expects the log to hold exactly "dropped" and "joined". If the host never noticed the drop, or saw two joins, the comparison fails.

The waiting has to go through net.Wait and not through Settle alone. Settle runs what is due now, while the retries of NetJoin are timed by the network's clock, with kRetryMs between them. Wait runs the event loop until its condition holds, and kRejoinForMs is the natural limit because the joining side gives up after that time. All of this runs on the fake clock, so it should cost hardly any real time.

I considered cutting the line with net.CutAll() instead. That takes down every connection at once and both ends hear of it, which is a valid drop too. LoseConnection names the intent better here, because one player's line goes down and that program finds its own way back. For the case where the player does not return, I do use CutAll followed by Leave, so that no retry can bring the first program back in the middle of the test.

For the full game I drop the line each time CurrentSide changes, not after every single step. A change of turn is the moment when the host also saves, so it is the point where a mistake would most likely reach the file. It also gives drops in front of both players' turns. The test counts the losses and requires more than one, so a change in the recorded steps cannot quietly reduce it to a single drop.

The end of that test must be the same as the end of the first one: close the window, tell the host by hand, settle, expect HostClosed, and compare the file with a local game. I move this sequence into CloseAndCompareWithLocalGame and let both tests call it. The first test keeps each of its checks, and the two games are measured against the same expected bytes, which is the actual claim of the new test.

A concrete example is the first pass of the turn. The first eight steps are Hazel's move, and CurrentSide goes from 1 to 2 with the last of them. Under the present lines the loop goes straight on to the next step. In the new test, side is 1 and CurrentSide is 2 at this point, so losses becomes 1, the line goes down and comes back, the views are compared again, and only then does Rook's first step run.

The turn itself deserves its own test, because a failure in the long game would be hard to read. After a return on Hazel's turn, CurrentSide must still be 1 and Rook's "press cmdMove" must be Refused. After the eight steps and a second return, CurrentSide must be 2, join.MyTurn() must hold, the same press at the host must be Refused, and Rook's press must be Done. Both directions matter, since a host that treated an absent player as gone for good might take the side over by itself.

The ending is a separate risk, because the winner's text reaches Rook both as a question and as the overText of the game over message. I let the line go down between the steps up to the last turn and the last turn itself. The test then expects GameOver, the text of VictoryText[1] on the joining side, no file left, and no hosting. The existing test of the ending stays as it is. Sharing a helper between the two would move many lines for little gain, so the new test repeats the checks that concern a returned player.

The saving test gets one more step. Once the file has been saved with Rook to move, the line is lost and comes back, and the file must equal the bytes in saved. I place this at the turn boundary on purpose. A drop in the middle of a move would raise a question about what the host ought to do with a half-finished move, and I do not want to settle that here by accident.

The last case is a player who does not come back. Hazel must be able to play her own turn with nobody joined, and a second JoinSide then joins with the host's port and code. It starts with an empty view, so everything it shows must come from the host. I compare the text of each board square, from 1 to kBoardColumns and from 1 to kBoardRows, and then press cmdMove from the second program and expect Done. The host already accepts that press at this position after TakeOver, so the control is probably enabled for a remote player as well.

I use a fresh JoinSide here instead of calling Join again on the one that has left. Whether a NetJoin that is Over can be used again is a different question, and a second program is also the more realistic situation. SameView and ExpectSameView look at the fixture's own joining side, which is why this test makes its comparison directly.

Fatal failures inside a helper only return from that helper, so the calls to LoseLineAndReturn are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed return would be followed by many misleading failures from the remaining steps. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the host reports a drop and a new join exactly once each, as its watcher interface suggests.

@@ -1,6 +1,7 @@
 // Whole games between a host and a joined program over the network in
 // memory: the same game as at one board window, the joining player's own
-// questions on the joining side, and input for the other side refused.
+// questions on the joining side, and input for the other side refused; also
+// when the line is lost on the way and a player joins again.
 
 #include <filesystem>
 
@@ -25,6 +26,36 @@
         JoinHost();
         ASSERT_EQ(join.state(), net::JoinState::Joined);
     }
+
+    // The joining player's line goes down and the program finds its own way back. The state and
+    // the host's log are checked too, so no test passes on a line that never went down.
+    void LoseLineAndReturn() {
+        hostSide.log.clear();
+        join.LoseConnection();
+        ASSERT_EQ(join.state(), net::JoinState::Lost);
+        // The tries to join again follow the network's clock, which Settle alone does not move.
+        ASSERT_TRUE(net.Wait([&] { return join.state() == net::JoinState::Joined; },
+                             net::NetJoin::kRejoinForMs));
+        net.Settle();
+        EXPECT_EQ(hostSide.log, (std::vector<std::string>{"dropped", "joined"}));
+        ExpectSameView();
+    }
+
+    // For a game played up to its last turn: closes it at the host and compares the saved file
+    // with the one that the same steps leave at one board window.
+    void CloseAndCompareWithLocalGame() {
+        // Closing bypasses Play, so the host is told by hand and the network settled before the
+        // joining side can know why the game ended.
+        ASSERT_EQ(CloseWindow(w), InputResult::Ended);
+        host.AfterEvent();
+        net.Settle();
+        EXPECT_EQ(join.end(), net::JoinEnd::HostClosed);
+
+        // The local game works on a copy of the same starting bytes in another folder, so neither
+        // run can touch the other's file. The match is byte for byte.
+        EXPECT_EQ(ReadBytes(dir.File(game)),
+                  LocalGame(game, original).PlayAndClose(kUntilLastTurn));
+    }
 };
 
 // Compares twice: the two views after each single step, which pins a difference to the line that
@@ -35,16 +66,26 @@
         EXPECT_NE(Play(s), net::InputOutcome::Refused);
         ExpectSameView();
     }
-    // Closing bypasses Play, so the host is told by hand and the network settled before the
-    // joining side can know why the game ended.
-    ASSERT_EQ(CloseWindow(w), InputResult::Ended);
-    host.AfterEvent();
-    net.Settle();
-    EXPECT_EQ(join.end(), net::JoinEnd::HostClosed);
-
-    // The local game works on a copy of the same starting bytes in another folder, so neither run
-    // can touch the other's file. The match is byte for byte.
-    EXPECT_EQ(ReadBytes(dir.File(game)), LocalGame(game, original).PlayAndClose(kUntilLastTurn));
+    CloseAndCompareWithLocalGame();
+}
+
+// The line goes down each time the turn has passed, so a return comes before turns of both
+// players. The game must still come to the same file as one without any loss.
+TEST_F(NetGame, PlaysTheSameGameOverALineLostAtEveryTurn) {
+    int losses = 0;
+    auto side = w.g.CurrentSide;
+    for (const Step& s : kUntilLastTurn) {
+        SCOPED_TRACE(s.line);
+        EXPECT_NE(Play(s), net::InputOutcome::Refused);
+        ExpectSameView();
+        if (w.g.CurrentSide != side) {
+            side = w.g.CurrentSide;
+            ++losses;
+            ASSERT_NO_FATAL_FAILURE(LoseLineAndReturn());
+        }
+    }
+    EXPECT_GT(losses, 1) << "the turn passes in both directions";
+    CloseAndCompareWithLocalGame();
 }
 
 // Plays the steps twice. The local run sorts the questions by the player whose step raised them,
@@ -96,6 +137,20 @@
     EXPECT_FALSE(host.Hosting()) << "nothing listens once the game is over";
 }
 
+// The line is lost just before the last turn, so the end has to travel over the new connection.
+TEST_F(NetGame, TheEndOfTheGameReachesAPlayerWhoCameBack) {
+    RunAll(kUntilLastTurn);
+    ASSERT_NO_FATAL_FAILURE(LoseLineAndReturn());
+    RunAll(kLastTurn);
+    EXPECT_TRUE(w.ended);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(game)));
+    EXPECT_EQ(join.end(), net::JoinEnd::GameOver);
+    EXPECT_EQ(join.overText(), w.g.VictoryText[1]);
+    ASSERT_FALSE(joinSide.asked.empty());
+    EXPECT_EQ(joinSide.asked.back().text, w.g.VictoryText[1]);
+    EXPECT_FALSE(host.Hosting());
+}
+
 TEST_F(NetGame, InputForTheOtherSideIsRefused) {
     // Taken before the attempts as a copy of the whole shown board, so any trace a refused input
     // leaves appears as a difference.
@@ -124,6 +179,22 @@
     // The first eight steps run from the press that starts the move to the press that ends it,
     // which passes the turn from side 1 to side 2.
     EXPECT_EQ(w.g.CurrentSide, 2);
+}
+
+// The line is lost once in each player's turn. Whoever was to move still is after the return, and
+// the other player is still refused.
+TEST_F(NetGame, AReturnLeavesTheTurnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoseLineAndReturn());
+    EXPECT_EQ(w.g.CurrentSide, 1);
+    EXPECT_EQ(Play({Who::Remote, "press cmdMove"}), net::InputOutcome::Refused);
+
+    RunAll({kUntilLastTurn.begin(), kUntilLastTurn.begin() + 8});
+    ASSERT_EQ(w.g.CurrentSide, 2);
+    ASSERT_NO_FATAL_FAILURE(LoseLineAndReturn());
+    EXPECT_EQ(w.g.CurrentSide, 2);
+    EXPECT_TRUE(join.MyTurn());
+    EXPECT_EQ(PressControl(w, "cmdMove"), InputResult::Refused) << "the side is still Rook's";
+    EXPECT_EQ(Play({Who::Remote, "press cmdMove"}), net::InputOutcome::Done);
 }
 
 // Whatever reaches the files, the settings or the desktop stays with the
@@ -175,6 +246,9 @@
     // Guards the index below: a file cut short fails here instead of being read past its end.
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[3], " 2 ") << "saved with Rook to move";
+    // Losing the line ends no turn, so the file stays that of the last turn's end.
+    ASSERT_NO_FATAL_FAILURE(LoseLineAndReturn());
+    EXPECT_EQ(ReadBytes(dir.File(game)), saved) << "a return leaves the file alone";
 }
 
 }  // namespace
@@ -214,5 +288,33 @@
     EXPECT_EQ(PressControl(w, "cmdMove"), InputResult::Done);
 }
 
+// The first player leaves for good and Hazel moves with nobody joined. A second program, which has
+// seen nothing of the game, must then show that move and be able to play on.
+TEST_F(NetGame, AnotherProgramTakesUpTheGameOfAPlayerWhoLeft) {
+    net.CutAll();
+    join.Leave();
+    net.Settle();
+    ASSERT_FALSE(host.Connected());
+    RunAll({kUntilLastTurn.begin(), kUntilLastTurn.begin() + 8});
+    ASSERT_EQ(w.g.CurrentSide, 2) << "Hazel's own turn needs no other player";
+
+    JoinSide second(net);
+    second.join.Join("127.0.0.1", host.Port(), host.Code());
+    ASSERT_TRUE(net.Wait([&] { return second.join.state() == net::JoinState::Joined; },
+                         net::NetJoin::kAttemptMs));
+    net.Settle();
+    EXPECT_TRUE(second.join.MyTurn());
+    // The fixture's view checks look at the first program, so the squares are compared here.
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            EXPECT_EQ(second.join.view().cell(x, y).text, w.v.cell(x, y).text) << x << " " << y;
+        }
+    }
+    const int seq = second.join.Press("cmdMove");
+    ASSERT_NE(seq, 0) << "the input was sent";
+    ASSERT_TRUE(net.Wait([&] { return second.results.count(seq) == 1; }, 30000));
+    EXPECT_EQ(second.results[seq], net::InputOutcome::Done);
+}
+
 }  // namespace
 }  // namespace qm::test
